The lexer's handling of the echo is spread over its steps. The references, the caret names and the bare names each bring the echo up to date, measure it, call the language hook and then mark the token as replaced, while set literals do similar bookkeeping by hand. Leaving out or reordering one of these calls would silently lose or double script text. Please rewrite this so that the echo's bookkeeping lives in one place and the two ways of lexing a question name share their code. Tokens, error codes, error places and the finished echo must stay exactly as they are.

The echo is the rebuilt script text, and the present code copies it lazily. `m_echoed` holds the index up to which the source is already in the echo or has been replaced there. `FlushEcho` appends the source between `m_echoed` and `m_pos`, and `HookEchoed` moves `m_echoed` past the token when a hook has written something. The idea is sound, but these are ordinary members of `Lexer`, so each step has to combine them correctly by itself.

Three steps repeat the same sequence: `LexReference`, `LexCaretName` and `LexName`. Each calls `FlushEcho`, stores `EchoLength` in `echoBefore`, calls a hook of `m_language` with `m_echo`, and then calls `HookEchoed(echoBefore)`. The order matters. Without the flush, the hook's text would land before source that belongs in front of it. Without `HookEchoed`, the original token would be copied as well, after its replacement.

`LexSet` does a fourth variant by hand. It tests `m_echo`, compares `echoText` with `inside`, flushes, appends a brace, the text and another brace, and sets `m_echoed` directly. So the index is written in three places, namely in the two helpers and in `LexSet`, and the rule it follows has to be pieced together from all of them.

None of this gives a wrong result today. The weakness is that nothing enforces the sequence, and a mistake in it produces no error code, only a damaged text. As the echo is what a script conversion keeps, I prefer a structure in which a step cannot get the sequence wrong.

I therefore give the echo a small class of its own, `EchoWriter`, which holds the output pointer, the source pointer and the index, now called `m_done`. Its operations match what the lexer needs: `Begin` empties the output, `CopyUpTo` copies the missing source, `Replace` puts a given text in place of a source range, and `ReplaceByHook` lets a hook write the replacement. The index is private, so a step can no longer move it without saying which range it means.

`ReplaceByHook` takes the hook call as a callable and passes it the output pointer. The alternative is a pair of begin and end calls around the hook, but that is the present arrangement under other names, and the second call could still be forgotten. A callable also copes with the different parameter lists: the reference hooks take a kind, a text and error arguments, while `ResolveCaretName` takes a caret form and a flag. A template parameter is enough for this, so no `std::function` is needed.

The detection of a written replacement stays based on the length of the echo. The hooks are virtual operations that derived layers implement, and their signatures are fixed by the class header, so they cannot report separately whether they have written. The check also has to run when the hook refuses, because `HookEchoed` runs before `accepted` is tested today. `ReplaceByHook` does the same: it compares the lengths first and then returns the hook's answer.

A concrete case is the text `1 ??Q1??`. The reference starts at index 2 and `m_n` is 6. Under the present code the flush copies `1 ` and the echo length is 2. If the hook appends `??Q7??`, the length becomes 8, and `m_echoed` moves to 8. Under the new code `ReplaceByHook(2, 8, ...)` copies the same two characters, sees the same change of length and sets `m_done` to 8. If the hook writes nothing, the index stays at 2 in both versions, and the reference is copied later as written.

For sets I can simplify a little. The braces are the same in the source and in the replacement, so only the range between them has to be replaced. Take `1 {2}` with an `echoText` of `2;3`. The present code writes `1 `, `{`, `2;3` and `}` and sets `m_echoed` to 5. The new code calls `Replace(3, 4, echoText)`, which copies `1 {`, appends `2;3` and sets `m_done` to 4. The closing brace at index 4 follows with the next copy, and the finished echo is `1 {2;3}` either way.

This also makes the comparison of `echoText` with `inside` unnecessary. It only avoids writing a text that equals the source, and replacing a range by itself gives the same echo. The short moment in which the closing brace is still missing does no harm, because `ReplaceByHook` copies everything before its range before any hook sees the output, and `Run` copies up to `m_length` at the end.

The echo can also be absent. The compile path calls `Tokenize` with a null echo, so this is an everyday case rather than an exception. `EchoWriter` tests its output pointer wherever it writes, `Length` returns 0 without one, and the hooks still receive the null pointer as they do now. Because `m_echo(echo)` in the constructor already passes that pointer, the member can change its type without disturbing the constructor, and the source pointer arrives through `Begin` in `Run`.

With the hook call out of the way, `LexCaretName` and the question part of `LexName` differ in just two respects: the caret form, 1 or 0, and the spelling stored in the token. I put the common part into `AddQuestion`, which resolves the name and adds the `TK_QuestionName` token. It keeps the name as written for caret form 1 and uses `UpperCopy` for 0, as the two steps do now. What a refusal means stays with the callers: `LexCaretName` fails with `SE_UnknownQuestion` and ends the pass, while `LexName` goes on to look for a declared variable.

In `Run`, the end of the pass no longer needs to push `m_pos` to `m_length` merely to make the flush reach the end; `CopyUpTo(m_length)` says it directly. After an early stop the unread rest is still copied as written, and the result still depends on `m_noErrorYet` alone. The comment above `LexCaretName` compares it with `LexName` in terms that move into `AddQuestion`, so that comment has to change too.

Since the behaviour is meant to stay the same, tests should pin the finished echo rather than the new class. Useful inputs are a rewritten set directly before a reference, where the closing brace must come before the hook's text, a set whose text is unchanged, a hook that writes and then refuses, and a caret name that the hook refuses, with the rest of the script following it. Running the same texts with a null echo should give the same tokens and error places, provided that the hooks themselves do not depend on it.

@@ -55,6 +55,53 @@
 }
 
 using ReferenceHook = bool (CTazmoLanguage::*)(const CString&, BYTE, int*, int*, CString*, BYTE*, int*, CString*);
+
+// The echo of one pass: the source text, with some ranges of it in another form. The source is
+// copied lazily, since most of it is never rewritten.
+class EchoWriter {
+public:
+    // Without out nothing is written, so callers need no test of their own.
+    explicit EchoWriter(CString* out) : m_out(out) {}
+
+    // The source must stay unchanged until the last copy.
+    void Begin(const char16_t* source) {
+        m_source = source;
+        m_done = 0;
+        if (m_out) m_out->Empty();
+    }
+    // Copies what is still missing of the source before pos.
+    void CopyUpTo(int pos) {
+        if (m_out && pos > m_done) m_out->Append(m_source + m_done, pos - m_done);
+        m_done = pos;
+    }
+    // Writes text in place of the source from start up to end (exclusive).
+    void Replace(int start, int end, const CString& text) {
+        CopyUpTo(start);
+        if (m_out) *m_out += text;
+        m_done = end;
+    }
+    // Calls hook with the echo, to which it may append its own form of the source from start up to
+    // end (exclusive). Returns what the hook returns.
+    template <class Hook>
+    bool ReplaceByHook(int start, int end, Hook hook) {
+        // The hook appends, so everything before start must be there first.
+        CopyUpTo(start);
+        const int lengthBefore = Length();
+        const bool accepted = hook(m_out);
+        // Whether a hook wrote is seen from the length alone, also when it refused. If it wrote
+        // nothing, the range is copied later as written.
+        if (Length() != lengthBefore) m_done = end;
+        return accepted;
+    }
+
+private:
+    int Length() const { return m_out ? m_out->GetLength() : 0; }
+
+    CString* m_out;
+    const char16_t* m_source = nullptr;
+    // Source before this index is already in the echo or has been replaced there.
+    int m_done = 0;
+};
 
 // State of one Tokenize call.
 class Lexer {
@@ -120,20 +167,19 @@
         *m_errorLength = length;
     }
 
-    // The echo copies the text lazily: only the hooks rewrite anything.
-    void FlushEcho() {
-        // Appends the source between m_echoed and m_pos. Without an echo m_echoed still moves on,
-        // so callers need no test of their own.
-        if (m_echo && m_pos > m_echoed) m_echo->Append(m_s + m_echoed, m_pos - m_echoed);
-        m_echoed = m_pos;
-    }
-    int EchoLength() const { return m_echo ? m_echo->GetLength() : 0; }
-    // A hook that wrote something replaced the token in the echo; one that wrote
-    // nothing leaves it as written.
-    void HookEchoed(int lengthBefore) {
-        // Whether a hook wrote is seen from the length alone. Moving m_echoed past the token keeps
-        // its source text from being copied as well.
-        if (EchoLength() != lengthBefore) m_echoed = m_pos + m_n;
+    // Adds a QuestionName for the m_n characters at m_pos if ResolveCaretName accepts the name.
+    // ^name^ (caretForm 1) keeps its spelling; a bare name (0) is stored in upper case.
+    bool AddQuestion(const CString& name, BYTE caretForm) {
+        int refIndex = -1;
+        BYTE flag = 0;
+        const bool accepted = m_echo.ReplaceByHook(m_pos, m_pos + m_n, [&](CString* echo) {
+            return m_language.ResolveCaretName(name, m_echoMode, caretForm, &refIndex, &flag, echo);
+        });
+        if (!accepted) return false;
+        CToken* token = Add(TK_QuestionName, flag);
+        token->m_refIndex = refIndex;
+        token->m_sourceText = caretForm ? name : UpperCopy(name);
+        return true;
     }
     CString Slice(int start, int count) const { return CString(m_s + start, count); }
 
@@ -150,12 +196,10 @@
     int* m_errorLength;
     BYTE m_echoMode;
     bool m_lettersOnly;
-    CString* m_echo;
+    EchoWriter m_echo;
 
     int m_pos = 0;
     int m_n = 0;
-    // Source before this index is already in the echo or has been replaced there.
-    int m_echoed = 0;
     // A BYTE and not a bool because its address goes to ParseSetLiteral and the hooks, which can
     // clear it when they report an error themselves.
     BYTE m_noErrorYet = 1;
@@ -164,7 +208,7 @@
 };
 
 bool Lexer::Run() {
-    if (m_echo) m_echo->Empty();
+    m_echo.Begin(m_s);
     while (m_pos < m_length) {
         // One character is the default, so the steps for single symbols need not set a length.
         m_n = 1;
@@ -172,8 +216,7 @@
         m_pos += m_n;
     }
     // After an early stop the unread rest follows as written.
-    m_pos = m_length;
-    FlushEcho();
+    m_echo.CopyUpTo(m_length);
     // Reaching the end is not enough: an unknown name or a refused set lets the pass go on but
     // still makes the result false.
     return m_noErrorYet != 0;
@@ -334,15 +377,8 @@
     CToken* token = Add(kind, value);
     token->m_literalItems = std::move(items);
     token->m_sourceText = std::move(text);
-    // Only a changed text is written. The source before the brace is flushed first to keep the
-    // order, and m_echoed then skips the original literal.
-    if (m_echo && echoText != inside) {
-        FlushEcho();
-        *m_echo += u'{';
-        *m_echo += echoText;
-        *m_echo += u'}';
-        m_echoed = m_pos + m_n;
-    }
+    // Only the inside is replaced; the braces are copied with the source around it.
+    m_echo.Replace(m_pos + 1, m_pos + m_n - 1, echoText);
     return true;
 }
 
@@ -370,12 +406,10 @@
     int refIndex = -1;
     CString tokenText = name;
     const BYTE wasClear = m_noErrorYet;
-    // The hook may append to the echo, so everything before the reference must be there first.
-    FlushEcho();
-    const int echoBefore = EchoLength();
-    const bool accepted =
-        (m_language.*hook)(name, m_echoMode, &tokenKind, &refIndex, &tokenText, &m_noErrorYet, m_errorCode, m_echo);
-    HookEchoed(echoBefore);
+    const bool accepted = m_echo.ReplaceByHook(m_pos, m_pos + m_n, [&](CString* echo) {
+        return (m_language.*hook)(name, m_echoMode, &tokenKind, &refIndex, &tokenText, &m_noErrorYet, m_errorCode,
+                                  echo);
+    });
     if (wasClear) {
         // A refusal always carries a code.
         if (!accepted && m_noErrorYet) Fail(SE_UnknownQuestion, m_pos, m_n);
@@ -389,26 +423,16 @@
     return true;
 }
 
-// Passes 1 to ResolveCaretName where LexName passes 0 for a bare name, and keeps the spelling as
-// written where LexName stores it in upper case.
+// ^name^ can only mean a question, so a refusal ends the pass, while LexName goes on to try a bare
+// name as a variable.
 bool Lexer::LexCaretName() {
     const int close = FindCloser(u'^', SE_UnclosedCaret);
     if (close < 0) return false;
     m_n = close + 1 - m_pos;
-    CString name = Slice(m_pos + 1, m_n - 2);
-    int refIndex = -1;
-    BYTE flag = 0;
-    FlushEcho();
-    const int echoBefore = EchoLength();
-    const bool accepted = m_language.ResolveCaretName(name, m_echoMode, 1, &refIndex, &flag, m_echo);
-    HookEchoed(echoBefore);
-    if (!accepted) {
+    if (!AddQuestion(Slice(m_pos + 1, m_n - 2), 1)) {
         Fail(SE_UnknownQuestion, m_pos, m_n);
         return false;
     }
-    CToken* token = Add(TK_QuestionName, flag);
-    token->m_refIndex = refIndex;
-    token->m_sourceText = std::move(name);
     return true;
 }
 
@@ -463,18 +487,7 @@
         token->m_sourceText = std::move(name);
         return;
     }
-    int refIndex = -1;
-    BYTE flag = 0;
-    FlushEcho();
-    const int echoBefore = EchoLength();
-    const bool question = m_language.ResolveCaretName(name, m_echoMode, 0, &refIndex, &flag, m_echo);
-    HookEchoed(echoBefore);
-    if (question) {
-        CToken* token = Add(TK_QuestionName, flag);
-        token->m_refIndex = refIndex;
-        token->m_sourceText = UpperCopy(name);
-        return;
-    }
+    if (AddQuestion(name, 0)) return;
     CString upper = UpperCopy(name);
     // The text is read once from front to back, so a variable is known only after its DIM or its
     // string.
